The bouncer push test slides a ball of just one mass into the box, so a push that ignores mass but happens to be half the power would pass. Check the velocity change for lighter and heavier balls too, so the division by mass is really pinned down.

SlideIntoBox always gives the ball a mass of 2, and the test expects velocity changes of 0, 3 and -3 for powers 0, 6 and -6. The comment beside SetMass says that a mass other than 1 shows the power acting as an impulse. That rules out a push that adds the full power to the velocity, but it does not prove the division by mass. A Bouncer that added half its power as a plain velocity change would also produce 3 and -3.

The mass therefore has to vary between cases. I make it a parameter of SlideIntoBox with a default of 2, so a call that does not care about mass keeps the ball it has now. Writing a second test for other masses would repeat the search for the frame of the hit, whereas the Case table already holds inputs and expected results together, so mass belongs there.

The run without a bouncer must use the same mass as the run it is compared with, because the first differing velocity marks the hit. For that reason I compute plain inside the loop from c.mass. The ordinary response to a fixed box probably does not depend on the ball's mass, but matching the runs means the test need not assume that. The failure trace should name the mass as well as the power, since the power alone no longer identifies a case.

Power 6 with mass 1 must change the velocity along x by 6, and power -6 with mass 4 must change it by -1.5. The mistaken half-power push would give 3 and -3 for these two cases, so both would fail, while today's cases accept it. The masses 1, 2 and 4 have exact float reciprocals, so the existing tolerance of 1e-4 stays appropriate. The three cases with mass 2 remain, including the zero impulse that must change nothing.

@@ -387,7 +387,7 @@
 // --- Bouncer -----------------------------------------------------------------------------
 
 // A ball sliding along +x without gravity into a box at x = 3; the velocity after every frame.
-std::vector<Vec3> SlideIntoBox(bool bouncer, float power) {
+std::vector<Vec3> SlideIntoBox(bool bouncer, float power, float mass = 2) {
     Runner runner;
     // Equal to the frame time used below, so each frame makes one physics step and each recorded
     // velocity belongs to one step.
@@ -402,9 +402,8 @@
     ball.AddComponent<SphereCollider>();
     auto& body = ball.AddComponent<Rigidbody>();
     body.SetUseGravity(false);
-    // A mass other than 1 shows that the power acts as an impulse: 6 / 2 changes the velocity by
-    // 3.
-    body.SetMass(2);
+    // The power acts as an impulse: it changes the velocity by power / mass.
+    body.SetMass(mass);
     body.SetVelocity({4, 0, 0});
     std::vector<Vec3> out;
     for (int i = 0; i < 40; ++i) {
@@ -417,16 +416,19 @@
 }
 
 TEST(Bouncer, PushesWhatHitsItByTheContactNormalTimesItsPower) {
-    const std::vector<Vec3> plain = SlideIntoBox(false, 0);
     struct Case {
         float power;
-        float dvx; // velocity change along x in the frame of the hit, mass 2
+        float mass;
+        float dvx; // velocity change along x in the frame of the hit: power / mass
     };
     // The normal seen by the bouncer points along +x, into the box, so a positive power adds to
     // the velocity along x and a negative one takes from it.
-    for (const Case c : {Case{0, 0}, Case{6, 3}, Case{-6, -3}}) {
-        SCOPED_TRACE(c.power);
-        const std::vector<Vec3> pushed = SlideIntoBox(true, c.power);
+    // With one mass alone, a push by a fixed share of the power would look the same as an impulse.
+    for (const Case c :
+         {Case{0, 2, 0}, Case{6, 2, 3}, Case{-6, 2, -3}, Case{6, 1, 6}, Case{-6, 4, -1.5f}}) {
+        SCOPED_TRACE(::testing::Message() << "power " << c.power << ", mass " << c.mass);
+        const std::vector<Vec3> plain = SlideIntoBox(false, 0, c.mass);
+        const std::vector<Vec3> pushed = SlideIntoBox(true, c.power, c.mass);
         std::size_t hit = 0;
         // Both runs are identical until the bouncer acts, so the first difference marks the frame
         // of the hit.
